When the database driver gives no usable number of changed rows, Update runs a query after the write to find it. If the new values alter a column that the keys test, that query finds nothing, and Update reports 0 for rows it did change. A caller may then add a row that already exists. If the query itself fails, Update reports a failure although its own transaction is already committed. In these cases Update should return the number of rows its keys selected, and a failed count should leave the table unchanged. Updates whose driver count is used should return what they return today.

Update has two sources for its result. Normally Write returns numRowsAffected from the driver. If that number is negative, or if driver_row_counts_ is false, Update calls Select with the same keys once Write has returned, and uses the size of the list. The comment there explains why the number matters: a false 0 makes an existing result row be added a second time, or a leading coefficient be said to have no row.

The fallback asks its question too late. The statement has already run when Select looks for rows matching the keys, so the keys are compared with the new contents of the table. As long as the values touch other columns, that makes no difference. Once a value changes a column that is also a key, the rows just written no longer match, and the count is wrong. The present comment admits this and puts the burden on the caller.

Take a tblTask with one row whose tasPk is 1, keys of tasPk = 1 and values of tasPk = 2, on a driver that answers -1. Today the UPDATE changes the row, Select then searches for tasPk = 1, gets No_Row, and Update returns 0. A driver that does report its count gives 1 for the same call. The interface promises the count of the rows matching the keys, so 1 is the right answer and 0 is simply false.

The second weakness is about transactions. When the caller has not begun one, Write starts its own and commits it before returning. The fallback query therefore runs after the commit. If it fails, for example because another program has taken a lock in the meantime, Update returns that error while the new values are already stored. A caller who reads a failure as "nothing was written" is misled, and the interface does say that either every matching row is written or none. Another program could also add or remove matching rows between the commit and the query, which would shift the number.

Both problems disappear if the rows are counted before the statement and inside the same transaction. At that moment the keys still select exactly the rows that are about to change. If the count fails, the statement has not run yet, so there is nothing to undo beyond ending the transaction.

I considered keeping the query after the write and searching with the new values in place of the altered keys. That does not work: with tasPk set to 2, a search for tasPk = 2 would also find rows that had that value before. Refusing updates that alter a key column would be safe, but it would forbid something that works correctly wherever the driver reports its count.

The difficulty with counting first is that the driver's answer is known only after the statement has run, and by then it is too late to count. So the decision has to be made in advance. SQLite always knows how many rows a statement changed, so with driver_row_counts_ true it needs no extra query. For an ODBC connection, or when driver_row_counts_ is false, Update prepares a count query and hands it to Write. The price is one additional COUNT on ODBC drivers that do report a number. I accept that, because I cannot tell such a driver from one that answers -1 before asking it.

The driver's number still has priority. Write reads numRowsAffected as before, and replaces it only if a count was made and the number is negative or driver_row_counts_ is false. The meaning of Use_Driver_Row_Counts is therefore kept: true takes the driver's count where there is one, false always takes the query's.

The count belongs in Write because Write owns the transaction. It already decides through own whether it has to begin and end one. I give it two further parameters with empty defaults, the text of the count query and its values, so Insert can go on calling it with three arguments. The count runs after the transaction has begun and before the writing statement is prepared. If it fails and the transaction is Write's own, Write rolls back; if the caller began it, the error is only reported and the caller decides, which is how a failed statement is treated already.

The query itself goes into a small function, Count_Rows, which runs SELECT COUNT(*) and returns the single value. Calling Select inside Write would be possible too, but it builds a list with an entry per row merely to take its size, and it turns an empty result into No_Row, which Update has to translate back to 0. COUNT(*) gives 0 as an ordinary value, so that branch goes away. Having a function of its own also ends the query object before the UPDATE is prepared, which probably matters to ODBC drivers that allow only one open result per connection.

The condition text has to be identical in both statements, so Update builds it once and appends it to the UPDATE and to the count. The binding differs: the UPDATE takes the SET values followed by the key values, while the count takes only the key values. With no keys the condition is empty and the count covers the whole table, matching what the UPDATE then changes.

With the new lines, the tblTask example gives 1: the count finds the row with tasPk = 1, the UPDATE changes it to 2, the driver answers -1, and Write returns the counted 1. For contrast, take keys of tasPk = 9 where no such row exists. Today Select reports No_Row and Update turns it into 0. Afterwards COUNT(*) gives 0, the UPDATE changes nothing, and the result is again 0 without a failure.

One effect on locking deserves a thought. With the count first, the transaction starts with a read and becomes a write afterwards. On an SQLite file with driver_row_counts_ false, a second program that is writing at that moment probably makes the UPDATE fail at once, without the busy timeout being waited out. That setting exists mainly to check this path, and the default SQLite path has no count query, so I leave it so.

Tests can reach all of this with an SQLite file and Use_Driver_Row_Counts set to false. The main case updates tasPk from 1 to 2, expects 1, and then reads the row under its new key. Next to it I would pin that unmatched keys give 0 with no error, that an update without keys returns the number of rows in the table, and that the key-changing update also returns 1 between Begin and Rollback, with the old key back afterwards. Running the first case with the option true as well shows that both sources agree.

Two comments need attention besides the code. The one above Select names Update's count as one of its users, which is no longer true. The one on driver_row_counts_ should say that the query runs before the change, since that order is what makes the number right.

@@ -391,7 +391,7 @@
         return {c, {}};
     }
 
-    // The common path of Lookup, List and Update's count. All names and criteria are checked
+    // The common path of Lookup and List. All names and criteria are checked
     // before the query is built. No matching row is the failure No_Row, so a result that is Ok has
     // at least one row.
     Race_Outcome<std::vector<Race_Row>> Select(const std::string& table,
@@ -465,16 +465,46 @@
         return Select(table, fields, criteria, false);
     }
 
+    // The number that a SELECT COUNT(*) statement gives; 0 is an ordinary answer here. The query
+    // object ends with the function, so no result is open when the next statement runs.
+    Race_Outcome<int> Count_Rows(const std::string& table, const QString& sql,
+                                 const QVariantList& values) const {
+        QSqlQuery q(Db());
+        q.setForwardOnly(true);
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            ok = q.exec() && q.next();
+        }
+        if (!ok) return {std::nullopt, Engine_Error(q.lastError(), Race_Failure::Failed, table)};
+        return {q.value(0).toInt(), {}};
+    }
+
     // Runs a writing statement; within the caller's transaction, or as one
-    // of its own otherwise. The count of rows it changed.
+    // of its own otherwise. The count of rows it changed. With a count_sql
+    // the rows are also counted by that query, in the same transaction, and
+    // its number stands in when the driver's is unknown or not wanted.
     Race_Outcome<int> Write(const std::string& table, const QString& sql,
-                            const QVariantList& values) {
+                            const QVariantList& values, const QString& count_sql = {},
+                            const QVariantList& count_values = {}) {
         QSqlDatabase db = Db();
         // Decides who ends the transaction. If the caller began it, a failed statement is only
         // reported here, and undoing the earlier writes is left to the caller's Rollback.
         const bool own = !in_transaction_;
         if (own && !db.transaction())
             return {std::nullopt, Engine_Error(db.lastError(), Race_Failure::Failed, table)};
+        // Counted before the change, because the statement may alter the very columns that select
+        // its rows. A count that fails ends the work while nothing has been written yet.
+        std::optional<int> counted;
+        if (!count_sql.isEmpty()) {
+            const auto rows = Count_Rows(table, count_sql, count_values);
+            if (!rows.Ok()) {
+                if (own) db.rollback();
+                return {std::nullopt, rows.Error};
+            }
+            counted = rows.Value;
+        }
         QSqlQuery q(db);
         bool ok = q.prepare(sql);
         if (ok) {
@@ -491,7 +521,8 @@
         }
         // The count has to be taken before finish(), after which the query is inactive and knows
         // no count. finish() in turn releases the statement before the commit.
-        const int count = q.numRowsAffected();
+        int count = q.numRowsAffected();
+        if (counted && (count < 0 || !driver_row_counts_)) count = *counted;
         q.finish();
         // A commit can fail on its own, for example on a lock. The rollback ends the transaction,
         // so that the next write can start a new one.
@@ -514,30 +545,23 @@
         const auto set = Columns_Clause(*t.Value, table, values);
         if (!set.Ok()) return {std::nullopt, set.Error};
         if (set.Value->Parts.isEmpty()) return {0, {}};
-        QString sql = "UPDATE " + t.Value->Name + " SET " + set.Value->Parts.join(", ");
-        if (!where.Value->Parts.isEmpty()) sql += " WHERE " + where.Value->Parts.join(" AND ");
+        QString condition;
+        if (!where.Value->Parts.isEmpty())
+            condition = " WHERE " + where.Value->Parts.join(" AND ");
+        const QString sql =
+            "UPDATE " + t.Value->Name + " SET " + set.Value->Parts.join(", ") + condition;
+        // An ODBC driver may not know how many rows it changed: taken as
+        // none, an existing result row would be added a second time and a
+        // leading coefficient said to have no row. Its answer comes only
+        // after the change, when the keys may no longer find the rows, so
+        // they are counted beforehand. SQLite always knows its number.
+        QString count_sql;
+        if (!sqlite_ || !driver_row_counts_)
+            count_sql = "SELECT COUNT(*) FROM " + t.Value->Name + condition;
         // Binding goes by position and SET stands before WHERE, so its values come first. With two
-        // values and one key, the key belongs to the third mark.
-        auto count = Write(table, sql, set.Value->Values + where.Value->Values);
-        if (count.Ok() && (*count.Value < 0 || !driver_row_counts_)) {
-            // The driver does not know how many rows it changed: taken as
-            // none, an existing result row would be added a second time and
-            // a leading coefficient said to have no row. The rows the WHERE
-            // selects are the rows the statement changed.
-            const auto rows = Select(table, {}, keys, false);
-            // The rows are counted after the change, so the values must not alter a column the
-            // keys test. Setting tasPk to 2 where tasPk is 1 would leave no row to count.
-            if (rows.Ok()) {
-                count.Value = static_cast<int>(rows.Value->size());
-            } else if (rows.Error.Kind == Race_Failure::No_Row) {
-                // Select calls an empty result a failure, but for an update it is an ordinary
-                // answer: no row had these keys.
-                count.Value = 0;
-            } else {
-                return {std::nullopt, rows.Error};
-            }
-        }
-        return count;
+        // values and one key, the key belongs to the third mark. The count has the keys alone.
+        return Write(table, sql, set.Value->Values + where.Value->Values, count_sql,
+                     where.Value->Values);
     }
 
     Race_Error Insert(const std::string& table, const std::vector<Race_Column>& values) override {
@@ -600,7 +624,8 @@
     QString name_;
     std::string path_;
     bool sqlite_;
-    // When false, Update ignores the driver's number and counts the rows with a query.
+    // When false, Update ignores the driver's number and takes that of a query run before the
+    // change, as it does for a driver that gives no number.
     bool driver_row_counts_;
     bool in_transaction_ = false;
 };
